The GPOS part of the kerning check repeats the same work for every glyph. Each glyph revalidates the coverage table of a pair subtable, and each covered glyph rereads the value formats and, in position format 2, both class definitions and the value array, although none of these depends on the glyph. Glyphs that occur several times in the list are also checked each time. Please validate what belongs to the subtable once per subtable and look at each distinct glyph once. The accept or reject result must stay the same for every font.

The current pair_subtable_ok mixes two kinds of work in one loop over glyphs. Some of it depends on the glyph, namely the search in the coverage table and, in position format 1, the pair set selected by the coverage index. The rest depends only on the subtable: the coverage header and array bounds, the two value formats, the class definitions, and the class1 by class2 value array. All of it runs again for each glyph that reaches it.

The cause is partly the shape of coverage_index. It takes a raw offset, so it has to read the format and count and check the array with b.has before it can search. It also has to return an optional, because those reads can fail. Yet that failure never depends on the glyph argument: it follows from the table alone. The caller therefore tests ci for a failure that either happens for the first glyph or does not happen at all.

The second source of repetition is the glyph list. From what I know of the program, it holds the glyphs for code points 0-255 in order, followed by the glyphs that their composites name. Several code points can map to one glyph, and those without a mapping probably all give glyph 0. The check treats each occurrence as a new glyph and searches every pair subtable for it again.

I want to split coverage handling into two steps. read_coverage reads the format and count, checks the 2-byte or 6-byte array, and returns a small Coverage value, or nothing when a read would leave the bytes. coverage_index then takes a Coverage and returns a plain std::int64_t, with -1 still meaning not covered. The bounds question is settled before any search starts, and the return type says so.

I keep the two binary searches separate. They could be folded into one search with a variable entry size, but format 1 returns the position found, while format 2 computes its result from the start index in the range record. Merging them would put format tests inside the loop for little gain, and the comparisons should stay recognisable as the ones the glyph library makes.

In pair_subtable_ok, I collect the coverage indices of the covered glyphs first and then read the rest of the subtable once. For position format 2 the indices themselves are irrelevant; it only matters that at least one glyph is covered. That check becomes class_pairs_ok, which takes just the bytes and the table offset, so its signature shows that no glyph is involved. Position format 1 still loops, because each index selects its own pair set offset.

The simplest alternative would be to validate the whole subtable up front, before looking at any glyph. That would change results. Today a subtable that covers none of the glyphs passes even when its class definitions lie outside the bytes, because the code continues before reading them. Returning true when the covered list is empty, before the value formats are read, keeps that behaviour.

The order of the other early exits matters in the same way. A subtable with position format 3 is skipped today, but only after coverage_index has succeeded, so a coverage array that runs past the end still makes it fail. I therefore read the coverage first and test the position format afterwards. Likewise, a value format pair other than 4 and 0 makes every covered glyph continue, which amounts to returning true for the subtable.

An empty glyph list needs one explicit line. The present loop then never runs, so the coverage is not read and the function returns true once the position format and coverage offset have been read. With the coverage read moved out of the loop, an empty list could start to fail on a bad coverage table. The list probably never is empty in practice, but an early return keeps the result without relying on that.

Take a subtable with position format 2, value formats 4 and 0, and a format 1 coverage holding glyphs 5, 9 and 12, and let the list be 0, 0, 9, 12. Today the coverage header and its 6-byte array are validated four times. Glyph 0 gives -1 twice, while glyphs 9 and 12 give indices 1 and 2, so the value formats, both class definitions and the value array are each checked twice. Afterwards the distinct list is 0, 9, 12, the coverage is validated once, the covered indices are 1 and 2, and class_pairs_ok runs once. If everything is in range, both versions return true.

Now let that subtable have 3 by 4 classes, which need 24 bytes from offset 16, and let the file end after 20 of them. The present code returns false when it reaches glyph 9. The new code first finishes the coverage searches for all three distinct glyphs and then returns false from class_pairs_ok. The point of failure moves, but the result does not, and the caller still reports "damaged kerning".

Removing duplicates is safe for the same reason. The function returns true only if no glyph causes a failure, so neither order nor repetition can influence the result. I copy the list in check_kerning, because it arrives as a const reference, then sort the copy and drop the repeats with std::unique. This needs the algorithm header. It happens only on the GPOS path, since kern_ok takes no glyph list.

The covered list costs one vector per pair subtable that gets that far. I accept that cost, because it is bounded by the number of distinct glyphs and makes the "is anything covered" test obvious. In position format 1, the set count at offset 8 is also read just once now. The comment there still has to explain that the library reads the pair set offset before comparing the index with that count, so an index beyond the count must still have a readable offset.

Tests should pin down the results rather than the amount of work. Useful cases are an uncovered subtable with unreadable class definitions, which passes; position format 3 with a truncated coverage array, which fails; and a format 1 subtable whose second covered glyph alone has a truncated pair set, which fails. A list with repeated and unsorted glyphs should give the same result as its sorted distinct form. The declaration of check_kerning stays as it is, so its caller needs no change.

@@ -2,36 +2,49 @@
 // is no GPOS table, else walks every GPOS lookup of type 2 (pair adjustment) for each glyph pair.
 #include "presentation/render/font_tables.h"
 
+#include <algorithm>
+
 namespace vardoke::presentation::fontcheck {
 namespace {
 
-// The coverage index of a glyph as the glyph library computes it; -1 when not covered, nothing when a
-// read would leave the bytes.
-std::optional<std::int64_t> coverage_index(const Bytes& b, std::uint64_t cov, std::uint32_t glyph) {
+// A coverage table whose entries are known to lie inside the bytes.
+struct Coverage {
+  std::uint16_t format = 0;
+  std::uint16_t count = 0;
+  std::uint64_t entries = 0;  // 2-byte glyphs in format 1, 6-byte ranges in format 2
+};
+
+// Nothing when the header or the entries would leave the bytes.
+std::optional<Coverage> read_coverage(const Bytes& b, std::uint64_t at) {
+  const auto format = b.u16(at);
+  const auto count = b.u16(at + 2);
+  if (!format || !count) return std::nullopt;
+  if (*format == 1 && !b.has(at + 4, 2ull * *count)) return std::nullopt;
+  if (*format == 2 && !b.has(at + 4, 6ull * *count)) return std::nullopt;
+  return Coverage{*format, *count, at + 4};
+}
+
+// The coverage index of a glyph as the glyph library computes it; -1 when not covered.
+std::int64_t coverage_index(const Bytes& b, const Coverage& cov, std::uint32_t glyph) {
   // Format 1 searches a sorted glyph array and returns the position found.
-  const auto format = b.u16(cov);
-  const auto count = b.u16(cov + 2);
-  if (!format || !count) return std::nullopt;
-  if (*format == 1) {
-    if (!b.has(cov + 4, 2ull * *count)) return std::nullopt;
+  if (cov.format == 1) {
     std::int64_t l = 0;
-    std::int64_t r = static_cast<std::int64_t>(*count) - 1;
+    std::int64_t r = static_cast<std::int64_t>(cov.count) - 1;
     while (l <= r) {
       const std::int64_t m = (l + r) >> 1;
-      const std::uint32_t id = *b.u16(cov + 4 + 2 * static_cast<std::uint64_t>(m));
+      const std::uint32_t id = *b.u16(cov.entries + 2 * static_cast<std::uint64_t>(m));
       if (glyph < id) r = m - 1;
       else if (glyph > id) l = m + 1;
       else return m;
     }
     return -1;
   }
-  if (*format == 2) {
-    if (!b.has(cov + 4, 6ull * *count)) return std::nullopt;
+  if (cov.format == 2) {
     std::int64_t l = 0;
-    std::int64_t r = static_cast<std::int64_t>(*count) - 1;
+    std::int64_t r = static_cast<std::int64_t>(cov.count) - 1;
     while (l <= r) {
       const std::int64_t m = (l + r) >> 1;
-      const std::uint64_t rec = cov + 4 + 6 * static_cast<std::uint64_t>(m);
+      const std::uint64_t rec = cov.entries + 6 * static_cast<std::uint64_t>(m);
       const std::uint32_t first = *b.u16(rec);
       const std::uint32_t last = *b.u16(rec + 2);
       if (glyph < first) r = m - 1;
@@ -60,38 +73,49 @@
   return true;  // unsupported: the library reads nothing more
 }
 
+// The class definitions and values of a position format 2 subtable; the same for every covered glyph.
+bool class_pairs_ok(const Bytes& b, std::uint64_t table) {
+  const auto cd1 = b.u16(table + 8);
+  const auto cd2 = b.u16(table + 10);
+  const auto class1 = b.u16(table + 12);
+  const auto class2 = b.u16(table + 14);
+  if (!cd1 || !cd2 || !class1 || !class2) return false;
+  if (!class_def_ok(b, table + *cd1) || !class_def_ok(b, table + *cd2)) return false;
+  // class1 × class2 2-byte values follow at +16: 3 by 4 classes need 24 bytes.
+  return b.has(table + 16, 2ull * *class1 * *class2);
+}
+
 bool pair_subtable_ok(const Bytes& b, std::uint64_t table, const std::vector<std::uint32_t>& glyphs) {
   const auto pos_format = b.u16(table);
   const auto cov_offset = b.u16(table + 2);
   if (!pos_format || !cov_offset) return false;
-  const std::uint64_t cov = table + *cov_offset;
+  // Without glyphs the coverage is never read.
+  if (glyphs.empty()) return true;
+  const auto cov = read_coverage(b, table + *cov_offset);
+  if (!cov) return false;
+  // Position formats other than 1 and 2 are never read further.
+  if (*pos_format != 1 && *pos_format != 2) return true;
+  std::vector<std::uint64_t> covered;
   for (std::uint32_t g : glyphs) {
-    const auto ci = coverage_index(b, cov, g);
-    if (!ci) return false;
-    // Uncovered glyphs and position formats other than 1 and 2 are never read further.
-    if (*ci < 0 || (*pos_format != 1 && *pos_format != 2)) continue;
-    const auto vf1 = b.u16(table + 4);
-    const auto vf2 = b.u16(table + 6);
-    if (!vf1 || !vf2) return false;
-    // Only value formats 4 and 0 are read further, so each pair value record is 4 bytes. Any other
-    // combination is skipped.
-    if (*vf1 != 4 || *vf2 != 0) continue;
-    if (*pos_format == 1) {
-      // The pair set offset and its count are read before the index is compared with the set count.
-      const auto pair_pos = b.u16(table + 10 + 2 * static_cast<std::uint64_t>(*ci));
-      if (!pair_pos || !b.u16(table + 8)) return false;
-      const auto value_count = b.u16(table + *pair_pos);
-      if (!value_count || !b.has(table + *pair_pos + 2, 4ull * *value_count)) return false;
-    } else {
-      const auto cd1 = b.u16(table + 8);
-      const auto cd2 = b.u16(table + 10);
-      const auto class1 = b.u16(table + 12);
-      const auto class2 = b.u16(table + 14);
-      if (!cd1 || !cd2 || !class1 || !class2) return false;
-      if (!class_def_ok(b, table + *cd1) || !class_def_ok(b, table + *cd2)) return false;
-      // class1 × class2 2-byte values follow at +16: 3 by 4 classes need 24 bytes.
-      if (!b.has(table + 16, 2ull * *class1 * *class2)) return false;
-    }
+    const std::int64_t ci = coverage_index(b, *cov, g);
+    if (ci >= 0) covered.push_back(static_cast<std::uint64_t>(ci));
+  }
+  // The rest of the subtable is read only for a covered glyph.
+  if (covered.empty()) return true;
+  const auto vf1 = b.u16(table + 4);
+  const auto vf2 = b.u16(table + 6);
+  if (!vf1 || !vf2) return false;
+  // Only value formats 4 and 0 are read further, so each pair value record is 4 bytes. Any other
+  // combination is skipped.
+  if (*vf1 != 4 || *vf2 != 0) return true;
+  if (*pos_format == 2) return class_pairs_ok(b, table);
+  // The pair set offset and the set count are read before the index is compared with that count.
+  if (!b.u16(table + 8)) return false;
+  for (std::uint64_t ci : covered) {
+    const auto pair_pos = b.u16(table + 10 + 2 * ci);
+    if (!pair_pos) return false;
+    const auto value_count = b.u16(table + *pair_pos);
+    if (!value_count || !b.has(table + *pair_pos + 2, 4ull * *value_count)) return false;
   }
   return true;
 }
@@ -140,7 +164,13 @@
 
 bool check_kerning(const Bytes& b, const Font& f, const std::vector<std::uint32_t>& glyphs) {
   // GPOS takes precedence over kern. A font with neither passes.
-  if (f.gpos.present) return gpos_ok(b, f.gpos, glyphs);
+  if (f.gpos.present) {
+    // Several code points can share a glyph; checking it once gives the same result.
+    std::vector<std::uint32_t> distinct = glyphs;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return gpos_ok(b, f.gpos, distinct);
+  }
   if (f.kern.present) return kern_ok(b, f.kern);
   return true;
 }
